The window contract presses the steering keys only where they must do nothing, so a window that mixes up two of them, say left and right or an arrow and a letter, still passes. We want each window held to this: during a running game, a steering key pressed on it turns the riders just as the duel itself turns them for that key. The translation is each platform's own work.

Each window turns its platform's key events into the Windows virtual-key codes that Duel::KeyDown takes, so this translation is written separately for each platform. KeysButSpace gathers the codes other than Space for checks that such keys have no effect. A check of that sort cannot notice two swapped steering keys, because a wrong key that does nothing looks the same as the right key doing nothing. What is missing is a check in which each steering key has a visible effect.

I could write a table that names the rider and the heading for each key, but that would repeat the rules of the duel inside the window's contract. The subject already gives access to the duel through Game(), so the duel can serve as the reference. The test sets both headings, calls Game.KeyDown(Key) and remembers the two results. It then sets the same headings again, calls Form->PressKey(Key) and expects the same results. I keep the steering keys in their own array, because KeysButSpace also holds VK_RETURN, VK_ESCAPE and VK_Q, which turn nobody.

The starting heading matters, since the duel refuses to reverse a rider. With both riders facing hdUp, neither VK_UP nor VK_DOWN changes anything, so a window that swapped those two would pass. Facing hdLeft, the same is true of VK_LEFT and VK_RIGHT. Running all eight keys from both headings closes both holes, and comparing both riders also catches an arrow delivered as a letter key.

Take VK_LEFT with both riders facing hdUp, which is 1. The duel turns one rider to hdLeft, which is 2, and leaves the other at 1. A window that delivers VK_RIGHT instead turns that rider to hdRight, which is 4, and the comparison of 4 with 2 now fails. Today a window with that swap passes, because no check looks at a heading after a steering key in a running game. A correct window gives 2 and 1 both times.

A comparison alone would also pass if the duel ignored every key, for instance because no game was running. I therefore assert that the clock is enabled after Space, and I count the calls to KeyDown that turn a rider. Each starting heading has two perpendicular directions, and each direction has one arrow and one letter key, so the two headings give 8 turns in total. I compare only headings and leave positions out, because steering is what this test is about and a tick moves a rider without turning it. No other file has to change, since Game(), PressKey() and the public rider members already offer what the test needs.

@@ -20,6 +20,12 @@
     duel::VK_LEFT,   duel::VK_UP,     duel::VK_RIGHT, duel::VK_DOWN,     duel::VK_W,
     duel::VK_A,      duel::VK_S,      duel::VK_D,     duel::VK_SUBTRACT, duel::VK_ADD,
     duel::VK_RETURN, duel::VK_ESCAPE, VK_Q,
+};
+
+// The keys that turn a rider: the arrows for one, the letters for the other.
+constexpr std::uint16_t SteeringKeys[] = {
+    duel::VK_LEFT, duel::VK_UP, duel::VK_RIGHT, duel::VK_DOWN,
+    duel::VK_W,    duel::VK_A,  duel::VK_S,     duel::VK_D,
 };
 
 // The box of a refused timer: its words under the program's title, with OK.
@@ -101,6 +107,34 @@
     EXPECT_EQ(Form->Game().RedRider, Red);
     EXPECT_EQ(Form->Game().GreenRider, Green);
     EXPECT_TRUE(Form->TakeErrorBoxes().empty());
+}
+
+// A steering key pressed on the window does what the duel does for that key's code.
+TEST_P(FormContract, ASteeringKeyTurnsTheRidersAsTheDuelDoes)
+{
+    Form->PressKey(duel::VK_SPACE);
+    ASSERT_TRUE(Form->Clock().Enabled());
+    duel::Duel& Game = Form->Game();
+    int Turns = 0;
+    // No key reverses a rider: facing up tells left from right, facing left tells up from down.
+    for (const duel::THeading Facing : {duel::hdUp, duel::hdLeft}) {
+        for (const std::uint16_t Key : SteeringKeys) {
+            SCOPED_TRACE(::testing::Message() << "key " << Key << ", facing " << Facing);
+            Game.RedRider.Heading = Facing;
+            Game.GreenRider.Heading = Facing;
+            Game.KeyDown(Key);
+            const duel::THeading Red = Game.RedRider.Heading;
+            const duel::THeading Green = Game.GreenRider.Heading;
+            Turns += Red != Facing || Green != Facing ? 1 : 0;
+
+            Game.RedRider.Heading = Facing;
+            Game.GreenRider.Heading = Facing;
+            Form->PressKey(Key);
+            EXPECT_EQ(Game.RedRider.Heading, Red);
+            EXPECT_EQ(Game.GreenRider.Heading, Green);
+        }
+    }
+    EXPECT_EQ(Turns, 8) << "two keys for each rider from either heading";
 }
 
 TEST_P(FormContract, ARefusedTimerAtSpaceShowsOneErrorBoxAndTheNextSpaceTriesAgain)
